The discount rate test accepts results that it should reject. A calculation that ends with 102 can still write a figure or course text into the caller's buffer without failing the test, although `leasing.h` promises that nothing is written. At -100 and -150 percent, a net sum and present value that are both 0 pass as undiscounted. At 1000000 percent the test checks no figure. We want these cases pinned down for leasing and loans, including that SUMNETTO stays the same for every rate that succeeds. A failure should also say which kind of calculation it concerns.

The test runs seven inflation rates through both a leasing and a loan calculation, and it reads SUMNETTO, SUMNETTONV and the FORLOP course text for each. The statuses are compared for every rate, but the figures are compared only for three of them: -100 and -150, where the two sums must be equal, and 4, where the present value must be the smaller one in size. That leaves gaps on the failing rates and on the successful ones.

The first gap concerns rates that end with 102. `leasing.h` says that a result with a status other than 0 writes nothing into the buffer, and this file exists to rule out saturated figures. Yet `ResultOf` starts from a zeroed buffer and returns only the status and the parsed number, and no check looks at the number when the status is 102. The course buffer is not even initialised, so nobody could tell whether the engine wrote to it.

Take the rate "-99" as an example. If the engine returned 102 but had already written "2147483647" into the buffer, the present test would compare 102 with 102 and pass. With the buffers filled with a known character beforehand, the same behaviour makes `untouched` false while the expectation for a status of 102 is true, so the test fails. An engine that keeps the promise of the header leaves all 64 characters as they were and passes.

The second gap concerns the equality at -100 and -150. `std::atoll` turns an empty text into 0, as the comment in `ResultOf` already admits, and the status does not help if the engine answers 0 with an empty text. For "-100", two such answers give 0 and 0, which the present comparison accepts as proof that nothing was discounted. Requiring a SUMNETTO other than 0 makes that case fail. The requirement is sound, because the existing check at 4 percent can only hold if SUMNETTO is not 0 there, and the file already states that SUMNETTO is not discounted itself.

That statement is worth a check of its own. I remember the first successful SUMNETTO for each kind and compare the later successful ones with it. Leasing and loan need separate slots, because nothing says that their net sums agree. This also gives the rate 1000000 a figure to check, where today only its status counts. A 0 can mark an empty slot, since a SUMNETTO of 0 is reported as a failure anyway.

I do not want to demand that the present value at 1000000 percent is smaller than the net sum. At such a rate practically only the amounts due at the start survive, and payments of both signs may offset each other in the net sum, so the present value could well be the larger one in size. The table should say openly that this relation is unchecked. The same marker fits the rates that end with 102, because they have no figures to compare.

Once each rate needs a stated expectation, comparing the rate text with "-100", "-150" and "4" inside the loop is the wrong place for it. Somebody who adds a rate to the table gets no figure comparison and no hint that one is missing. I prefer a third field in `Case`, so that a row names its rate, its status and the expected present value together. With those comparisons gone, nothing in the test needs `std::string`, and `<algorithm>` takes the place of `<string>` for filling and scanning the buffers.

Filling the buffer has a consequence for the parsing. After a failed call the buffer holds no terminating NUL, so `std::atoll` must not run on it, and `ResultOf` should parse only when the status is 0. After a successful call the header guarantees a NUL, even for an empty text, so a successful result always counts as written. I can therefore compare `untouched` with `c.status != 0` in both directions, for the two sums and for the course text alike.

The existing status checks and the two figure comparisons remain as strict as they are. The inner loop also deserves a trace with the kind of calculation, because today the trace names only the rate, and a failure at "-100" does not say whether leasing or the loan is wrong. All the new expectations rest on the header's contract or on what the file already states about SUMNETTO, so the engine should need no change, though that still has to be confirmed by running the test.

@@ -1,9 +1,10 @@
 // Present values for every discount rate the inputs allow, the meaningless ones included: a
-// value that does not fit 32 bits ends the calculation with 102, never a saturated figure.
+// value that does not fit 32 bits ends the calculation with 102, never a saturated figure, and
+// a failed result leaves the caller's buffer as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <string>
 
 #include "leasing.h"
 
@@ -12,32 +13,53 @@
 struct TAnswer {
     int16_t status;
     long long value;
+    bool untouched;
 };
 
+// Fills the buffers before a call, so a written buffer can be told from one left alone.
+constexpr char kFiller = '#';
+
+template <std::size_t N>
+bool Untouched(const char (&buffer)[N]) {
+    return std::all_of(buffer, buffer + N, [](char c) { return c == kFiller; });
+}
+
 TAnswer ResultOf(LeasHandle h, bool loan, const char* key) {
-    char buffer[64] = {};
+    char buffer[64];
+    std::fill(buffer, buffer + sizeof(buffer), kFiller);
     const int16_t status =
         loan ? LaanGetResult(h, key, 0, buffer, 60) : LeasGetResult(h, key, 0, buffer, 60);
     // atoll reads up to the first character that is no digit, and an empty text counts as 0, so
-    // the status must be checked along with the value.
-    return {status, std::atoll(buffer)};
+    // the status must be checked along with the value. A failed call leaves no text to read.
+    return {status, status == 0 ? std::atoll(buffer) : 0, Untouched(buffer)};
 }
 
 }  // namespace
 
 TEST(CourseDiscount, RatesAtAndBelowMinusHundredPercentLeaveValuesUndiscounted) {
+    // How the present value compares with the undiscounted sum.
+    enum class Present { kUndiscounted, kSmaller, kUnchecked };
     struct Case {
         const char* rate;
         int16_t status;
+        Present present;
     };
-    // Near -100 % the discount factor of 30 years is far beyond any amount.
-    const Case cases[] = {{"-100", 0},  {"-150", 0},  {"-99,9999999", 102},
-                          {"-99", 102}, {"-50", 102}, {"1000000", 0},
-                          {"4", 0}};
+    // Near -100 % the discount factor of 30 years is far beyond any amount. At 1000000 % the
+    // sizes are not compared: payments of both signs may offset each other in the plain sum.
+    const Case cases[] = {{"-100", 0, Present::kUndiscounted},
+                          {"-150", 0, Present::kUndiscounted},
+                          {"-99,9999999", 102, Present::kUnchecked},
+                          {"-99", 102, Present::kUnchecked},
+                          {"-50", 102, Present::kUnchecked},
+                          {"1000000", 0, Present::kUnchecked},
+                          {"4", 0, Present::kSmaller}};
+    // The first successful SUMNETTO of leasing and of the loan; 0 means none yet.
+    long long sums[2] = {0, 0};
     for (const Case& c : cases) {
         const char* rate = c.rate;
         SCOPED_TRACE(rate);
         for (const bool loan : {false, true}) {
+            SCOPED_TRACE(loan ? "loan" : "leasing");
             // A new handle for each rate and kind, so no input or result carries over.
             const LeasHandle h = loan ? LaanInitialize() : LeasInitialize();
             auto input = [&](const char* k, const char* v) {
@@ -57,20 +79,32 @@
             // calculation.
             EXPECT_EQ(netto.status, c.status);
             EXPECT_EQ(nv.status, c.status);
-            if (std::string(rate) == "-100" || std::string(rate) == "-150") {
+            EXPECT_EQ(netto.untouched, c.status != 0);
+            EXPECT_EQ(nv.untouched, c.status != 0);
+            if (c.status == 0) {
+                // Two sums of 0 would be equal without showing anything.
+                EXPECT_NE(netto.value, 0);
+                // The rate must not reach the sum that is not discounted.
+                long long& sum = sums[loan ? 1 : 0];
+                if (sum == 0) sum = netto.value;
+                EXPECT_EQ(netto.value, sum);
+            }
+            if (c.present == Present::kUndiscounted) {
                 // Equal sums show that the present value was left undiscounted.
                 EXPECT_EQ(nv.value, netto.value);
             }
-            if (std::string(rate) == "4") {
+            if (c.present == Present::kSmaller) {
                 // The sign of the sum is not the point here, so the sizes are compared: an
                 // ordinary positive rate must shrink it.
                 EXPECT_LT(std::llabs(nv.value), std::llabs(netto.value));
             }
             char course[32768];
+            std::fill(course, course + sizeof(course), kFiller);
             const int16_t status = loan ? LaanGetResult(h, "FORLOP", 99, course, 32000)
                                         : LeasGetResult(h, "FORLOP", 99, course, 32000);
             // The course text has to report the same status as the single figures.
             EXPECT_EQ(status, c.status);
+            EXPECT_EQ(Untouched(course), c.status != 0);
             loan ? LaanTerminate(h) : LeasTerminate(h);
         }
     }
